CopyListRows counts the target's rows without first securing the list against other clerks. On the server, two clerks can copy into the same empty list at once. Both find it empty, and both can insert, so the list can end up with its rows twice.

The earlier edition also never notices that the target list itself has been deleted, and can leave rows without a header.

In both editions, the second copy should wait and then be refused with TargetHasRows. A target whose header is gone should be reported to the clerk and give Failed before its rows are counted, whatever either list holds.

CopyListRows opens a Transaction and goes straight to counting the target's rows with TargetRowsSql. A count above 0 gives TargetHasRows, and otherwise the copy goes on to the insert. The transaction makes the copy whole or absent, but it does not stop another connection from doing the same thing between this count and this commit. An ordinary SELECT on the server takes no lock that would hold back a second writer, so the count can be out of date by the time the insert relies on it.

Suppose list 12 is empty and list 11 has 3 rows, and two clerks copy 11 into 12 on the server. With the present code, both transactions can read a count of 0 because neither sees the other's uncommitted rows. Both insert 3 rows, and list 12 ends up with 6, unless a unique key in the schema refuses the second insert, which still has to be checked. MarkSql does update the header row in the current edition, so one transaction may wait there for the other. By then both counts have been taken, and nothing counts again.

The program already has a convention for this. ListHeaderLockSql is described as the lock that every change of the header or of the list's rows takes first, and this function does not take it. I therefore run it through LockRows before the count. In the same example, the second clerk's copy waits at the lock until the first transaction ends. Its count then reads 3 and it returns TargetHasRows. This relies on the server giving each statement a fresh view of committed data, which is probably the isolation level in use. On the file, the transaction's write lock already keeps other writers out, and LockRows is documented with that in mind.

The header matters for a second reason. In the current edition, IDUOneRow with MarkSql fails when the target's Kar_Mon row is gone. The earlier edition skips that update, and its RewriteListHeader does nothing where the clerk types the totals. If list 12 is deleted before the copy starts, the earlier edition therefore finds 0 rows, inserts 3 and commits them under an ID that has no header. Success from LockRows is not documented to mean that it found a row, so after locking I read the header with the same query and check RecordCount. With no row there, the function returns Failed and inserts nothing.

I considered repeating the count after the insert, but two uncommitted transactions would still not see each other's rows, so that does not close the gap. Moving MarkSql to the front would lock the row in the current edition, but it would leave the earlier edition uncovered, and it would touch the list even when there is nothing to copy. I also leave the source's header unlocked. The copy reads the source in one statement, and locking two headers would let two copies in opposite directions wait for each other.

A missing header needs a message, because Failed promises that the clerk has been told. ReportRowGone is the message IDUOneRow uses for the same situation. Before it I call RollBackBeforeAsking, so that no lock is held while a message box is open; the scope's later rollback then counts as done. A caller can notice one difference in both editions: a deleted target now gives Failed even when the source is empty or rows are left under the target's ID, where NothingToCopy or TargetHasRows came back before.

Tests should cover a missing target header in both editions, expecting Failed, one message and no rows under that ID. With the header present, an empty target should still give Copied, and an occupied one TargetHasRows. The race needs two connections on the server: the first holds the header lock and inserts, the second starts its copy, and after the first commits the second must return TargetHasRows with the row count unchanged.

@@ -1,8 +1,9 @@
 /*
- * Fills an empty list with an earlier list's rows. Inside one transaction it counts the target's
- * rows, inserts with the statement that fits the edition's columns, sets the mark where the
- * edition has one, and has the header rewritten before the commit. Each other outcome returns
- * before a commit succeeds, so the caller finds either the whole copy or none of it.
+ * Fills an empty list with an earlier list's rows. Inside one transaction it locks the target's
+ * header, refuses a target whose header is gone, counts the target's rows, inserts with the
+ * statement that fits the edition's columns, sets the mark where the edition has one, and has the
+ * header rewritten before the commit. Each other outcome returns before a commit succeeds, so the
+ * caller finds either the whole copy or none of it.
  */
 #include "lists/ListCopy.h"
 
@@ -31,12 +32,35 @@
     u"Wor_EDate, Wor_Radif FROM Kar_Work WHERE ID = ? ORDER BY Wor_Radif, Per_ID"_s;
 const QString MarkSql = u"UPDATE Kar_Mon SET Mon_LType = '1'  WHERE ID = ?"_s;
 
+// Locks the target's header until the transaction ends, as every change of a list's rows does
+// first: a second copy into the same list waits here and then counts the rows the first one left.
+// False when a statement failed or the header is gone; the clerk has then been told.
+bool HoldTargetHeader(ClsRunSql& run, ListKey target)
+{
+    if (!run.LockRows(ListHeaderLockSql, {target.bound()}))
+        return false;
+    // The lock does not tell whether there was a row to lock, so the header is read as well.
+    Recordset header;
+    if (!run.RunMySql(header, ListHeaderLockSql, {target.bound()}))
+        return false;
+    if (header.RecordCount() > 0)
+        return true;
+    // The transaction ends first, so that no lock waits on the message box.
+    run.cnn()->RollBackBeforeAsking();
+    ClsRunSql::ReportRowGone();
+    return false;
+}
+
 } // namespace
 
 CopyOutcome CopyListRows(ClsRunSql& run, ListKey target, ListKey source)
 {
     Transaction transaction(run.cnn());
     if (!transaction.began())
+        return CopyOutcome::Failed;
+    // Before the count: without the header's lock another clerk could fill the list between the
+    // count and the insert.
+    if (!HoldTargetHeader(run, target))
         return CopyOutcome::Failed;
     Recordset rows;
     if (!run.RunMySql(rows, TargetRowsSql, {target.bound()}) || rows.RecordCount() == 0)
@@ -55,7 +79,8 @@
     // is asked before MarkSql runs, while it still speaks for the insert.
     if (run.RecordsAffected() == 0)
         return CopyOutcome::NothingToCopy;
-    // The earlier edition leaves the list's mark as it was.
+    // The earlier edition leaves the list's mark as it was, so there only HoldTargetHeader finds
+    // a header that is gone.
     if (current && !run.IDUOneRow(MarkSql, {target.bound()}))
         return CopyOutcome::Failed;
     // The header is rewritten from the rows, so this must follow the insert, and the commit comes
